The registry tests for boards that come and go during operation use slots of rack 0. There the HDLC address and the board record number are the same, so a registry that confuses the two still passes. Extend the coverage to rack 1. A board there that misses its poll is blocked after the usual wait and comes back when it reports, while the same slot in rack 0 stays in service. A board that answers stays unblocked. New boards found while Reporting or Operating, and an inserted board, are also checked in rack 1.

The weakness is in the numbers these tests use. A board has two of them: the HDLC address, which is the rack times 32 plus the slot, and the board record number, which is the rack times 18 plus the slot. For slot 3 of rack 0 both are 3. `Report(3, ...)`, `Port(3, i)` and `Board(3)` therefore look consistent even if the registry uses one number where the other belongs. In rack 1 they differ: slot 3 has address 35 and board record 21.

With `Report(3, board_type::AEXT8)` in Operating, the present test checks that `Port(3, i)` is unblocked for eight individuals. A registry that passes the address straight through as a record number satisfies that. With `Report(35, board_type::AEXT8)` the correct registry creates `Port(21, 0)`, while the confused one looks for the board under record 35. So a single report from rack 1 separates the two behaviours, and the rack 0 checks can stay as they are.

Polling matters most here, because that is where a mistake takes working ports out of service. The registry polls one slot every sixth tick and walks rack 0 before rack 1. A board that stays silent for 30 ticks after its poll is blocked. If the check of the missed answer picks the wrong rack, it blocks a healthy board and leaves the dead one in service. To catch that, a test needs boards in the same slot of both racks, one that answers and one that does not.

Reaching the poll of a rack 1 slot takes many ticks, so the fixture needs a convenient way to get there. I add `TicksUntilPolled`, which clears the link, runs one tick and looks at the commands sent in that tick. When the only command is the report request to the wanted address, it returns the ticks taken. The alternative is a fixed `Tick` count followed by a comparison of the whole command list, but in rack 1 that list is long and says little about the board under test.

Returning the count rather than just stopping keeps the timing under test. A helper that silently waits would accept a poll that comes far too late. The loop is capped at 300 ticks, which is more than the quiet time plus a round of 36 slots at 6 ticks, or 216 ticks, for the few boards these tests install. If the poll never comes the helper returns -1, so the comparison fails instead of the test hanging.

For the two-board case I use slot 2 in both racks: address 2 with record 2, and address 34 with record 20. The first poll comes on tick `installed_boards() + 11`, which agrees with the comment that zero boards give 10 quiet ticks and a poll on the 11th. Slot 2 follows two slots later, so address 2 is polled 12 ticks after the first poll. With two boards installed that is tick 25. Address 34 is 18 slots further on, which makes 108 more ticks.

The rack 0 board answers its poll at once, because otherwise it would be blocked long before rack 1 gets its turn. The rack 1 board does not answer. Its status reads " ? " after the poll, it is still unblocked 29 ticks later, and the next tick blocks it and sets the status to " - ". On that same tick I check that rack 0 slot 2 is still unblocked and reads "OK". A late report from address 34 then has to clear the block.

The answering case is a separate test with a single board at address 34. One installed board puts the first poll on tick 12, and 20 slots of 6 ticks bring the poll of address 34 to tick 132. The board reports, and 60 more ticks pass, which is well beyond the 30-tick deadline. Keeping this apart from the two-board test avoids a second round of polling, in which the rack 0 board would have to answer again.

In the Operating test I let a second board appear in the same registry instead of building a new one. That gives a stronger check, because adding the rack 1 board must also leave the port object of the rack 0 board in place. I remember `Port(3, 0)` before the second report and compare it afterwards. The check that the registry is still Operating follows both reports, so it now covers the second addition too.

In Reporting, both new boards arrive in the same phase. Each slot has to show "New", and after the rebuild both records must have ports and both addresses must have their configured type. Two boards should not lengthen Reporting, since its extra time is probably one tick per five boards in whole numbers. The existing `Tick(3)` and the three resets that follow it can therefore stay. `Board` takes an address and `Port` takes a record number, so the rack 1 checks read `Board(35)` and `Port(21, 0)`.

The inserted board is the smallest case. Today a New report from address 7 must produce "7:1" and "7:2". I clear the link and send the same report from address 39, which is slot 7 of rack 1, and expect "39:1" and "39:2". A registry that replied to the slot alone, or to record 25, would pass the first half and fail the second.

I write the addresses and record numbers as literals with their arithmetic in a comment, rather than computing them with `BoardAddress` and `BoardIndex`. The program has both functions, but a test that derives its expectations from the same helpers as the registry could share their mistake. The fixture keeps its present helpers unchanged, and these checks need no change to the registry itself.

@@ -87,6 +87,18 @@
         for (auto& m : link.Sent())
             if (m.bytes[5] == 0x20) out.push_back(std::to_string(m.bytes[0]) + ":" + std::to_string(m.bytes[6]));
         return out;
+    }
+    // Ticks until the poll of this address goes out and returns the ticks taken. Only the commands
+    // of the last tick stay in the link. The cap of 300 is longer than the quiet time plus a full
+    // round of 36 * 6 ticks; -1 means that no poll came.
+    int TicksUntilPolled(int address) {
+        const std::vector<std::string> poll{std::to_string(address) + ":1"};
+        for (int ticks = 1; ticks <= 300; ++ticks) {
+            link.Clear();
+            Tick();
+            if (Commands() == poll) return ticks;
+        }
+        return -1;
     }
     ports::TBASIC_QXT_CLASS* Port(int board, int individual) {
         return registry->PortAt(PortRecordNumber(board, individual));
@@ -262,6 +274,44 @@
     EXPECT_EQ(registry->SlotStatus(0, 0), "OK");
 }
 
+TEST_F(RegistryTest, AMissedPollInRackOneLeavesTheSameSlotOfRackZeroInService) {
+    // Slot 2 of rack 0 has address 2 and board record 2. Slot 2 of rack 1 has address 32 + 2 = 34
+    // and board record 18 + 2 = 20.
+    ASSERT_EQ(CreateBoardAt(*config, board_type::AEXT8, 0, 2, 8), OpResult::Ok);
+    ASSERT_EQ(CreateBoardAt(*config, board_type::AEXT8, 1, 2, 8), OpResult::Ok);
+    Build();
+    BringUp({Report(2, board_type::AEXT8), Report(34, board_type::AEXT8)});
+    ASSERT_FALSE(Port(2, 0)->IsBlocked());
+    ASSERT_FALSE(Port(20, 0)->IsBlocked());
+    // Slot 2 is polled two slots after the first poll, and only the board in rack 0 answers.
+    EXPECT_EQ(TicksUntilPolled(2), registry->installed_boards() + 11 + 2 * 6);
+    Deliver(Report(2, board_type::AEXT8));
+    EXPECT_EQ(TicksUntilPolled(34), 18 * 6);
+    EXPECT_EQ(registry->SlotStatus(1, 2), " ? ");
+    Tick(29);
+    EXPECT_FALSE(Port(20, 0)->IsBlocked());
+    Tick();  // 30 ticks after the poll of address 34
+    EXPECT_TRUE(Port(20, 0)->IsBlocked());
+    EXPECT_EQ(registry->SlotStatus(1, 2), " - ");
+    EXPECT_FALSE(Port(2, 0)->IsBlocked());
+    EXPECT_EQ(registry->SlotStatus(0, 2), "OK");
+    Deliver(Report(34, board_type::AEXT8));
+    EXPECT_FALSE(Port(20, 0)->IsBlocked());
+    EXPECT_EQ(registry->SlotStatus(1, 2), "OK");
+}
+
+TEST_F(RegistryTest, ABoardInRackOneThatAnswersItsPollStaysUnblocked) {
+    ASSERT_EQ(CreateBoardAt(*config, board_type::AEXT8, 1, 2, 8), OpResult::Ok);
+    Build();
+    BringUp({Report(34, board_type::AEXT8)});
+    // Twenty slots are polled before address 34.
+    EXPECT_EQ(TicksUntilPolled(34), registry->installed_boards() + 11 + 20 * 6);
+    Deliver(Report(34, board_type::AEXT8));
+    Tick(60);
+    EXPECT_FALSE(Port(20, 0)->IsBlocked());
+    EXPECT_EQ(registry->SlotStatus(1, 2), "OK");
+}
+
 TEST_F(RegistryTest, PollingWalksBothRacks) {
     Build();
     BringUp({});
@@ -288,6 +338,16 @@
     ASSERT_NE(Port(3, 0), nullptr);
     EXPECT_EQ(registry->address_table().Lookup(3, 1).object, Port(3, 0));
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(Port(3, i)->IsBlocked());
+    // The same slot in rack 1 has address 32 + 3 = 35 and board record 18 + 3 = 21. Adding it
+    // keeps the port object of the board in rack 0.
+    auto* rack0_port = Port(3, 0);
+    Deliver(Report(35, board_type::AEXT8));
+    EXPECT_EQ(config->boards[21].board_type, board_type::AEXT8);
+    EXPECT_EQ(registry->SlotInstalled(1, 3), "AEXT8");
+    ASSERT_NE(Port(21, 0), nullptr);
+    EXPECT_EQ(registry->address_table().Lookup(35, 1).object, Port(21, 0));
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(Port(21, i)->IsBlocked());
+    EXPECT_EQ(Port(3, 0), rack0_port);
     EXPECT_EQ(registry->registry_state(), reg_state::Operating);
 }
 
@@ -298,6 +358,8 @@
     // Reporting ends.
     Deliver(Report(3, board_type::AEXT8));
     EXPECT_EQ(registry->SlotStatus(0, 3), "New");
+    Deliver(Report(35, board_type::AEXT8));  // rack 1 slot 3
+    EXPECT_EQ(registry->SlotStatus(1, 3), "New");
     EXPECT_EQ(config->header.reload_request, 1);
     link.Clear();
     // With no boards, Reporting ends after 3 ticks. The registry then rebuilds, clears
@@ -308,6 +370,9 @@
     EXPECT_EQ(config->header.reload_request, 0);
     EXPECT_NE(Port(3, 0), nullptr);
     EXPECT_EQ(registry->Board(3).configured_type, board_type::AEXT8);
+    // The board in rack 1 is found by address 35 and has its ports under board record 21.
+    EXPECT_NE(Port(21, 0), nullptr);
+    EXPECT_EQ(registry->Board(35).configured_type, board_type::AEXT8);
 }
 
 TEST_F(RegistryTest, NewAext16InReportingShowsItsLines) {
@@ -408,6 +473,10 @@
     // A board reporting as New is asked to report (1) and then to initialise (2), addressed by its
     // own address.
     EXPECT_EQ(Commands(), (std::vector<std::string>{"7:1", "7:2"}));
+    // Slot 7 of rack 1 is addressed as 32 + 7 = 39.
+    link.Clear();
+    Deliver(Report(39, board_type::New));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"39:1", "39:2"}));
 }
 
 TEST_F(RegistryTest, RestartRequestWaitsTenSecondsThenRestarts) {
